The validation view keeps a record for each field path, unique name and container path of the model, gathering what its queries answer for that text. The tests of the view never ask for such a record, so a record that drifts from the queries would go unnoticed here, although callers are meant to rely on it instead of asking the queries. Please cover the records: their agreement with the queries, the answers that stay absent where a query throws, the links to stored names and enclosing containers, the order and lookup by interned name, and texts without a record.

The view answers the same questions in two ways. A caller can ask the individual queries, such as `getUniqueName`, `getPfadName` or `getMaxUSBByName`, or it can fetch one `FieldRecord` through `findFieldRecord` and read the gathered answers from it. The existing tests cover the first way in detail, but none of them calls `findFieldRecord` or `fieldRecordIndex`.

That gap matters because of what a record promises. `FieldRecord` is documented as saying exactly what the queries say, with an absent value where a query answers only by throwing. A second copy of the same facts can go wrong while the first stays right. If the record of `Betrag_1` held a wrong path, the assertion on `getPfadName("Betrag_1")` would still pass.

I want two kinds of checks. In the existing tests, next to the query assertions, I put record assertions with literal values, so that a reader sees the query and its gathered answer together. For the whole probe model I add a sweep over `getLookupTexts()`, which holds each record against the queries for its own text. The sweep alone would not do, because it would accept a mistake that the queries and the record share. The literal values alone would cover only a few names.

Most of these checks need a record that must exist, so I add a small helper, `recordOf`. It throws a `std::runtime_error` naming the text when the view has no record, and the test framework reports that as a failure of the running test. Returning a pointer would need an `ASSERT_NE` before each use. Where null is the expected answer, the tests call `findFieldRecord` directly.

The names deserve the closest look, because a field has two records. For `/Wurzel/Posten/Betrag` the query `getUniqueName` answers `Betrag_1`, while `getPfadName` throws for the same text. Its record must therefore have the `storeName` `Betrag_1` but an empty `pfadName` and an empty `group`. The record of `Betrag_1` does have the path, and both records must point to it through `stored`. A record that filled in the path for the field path as well would look helpful, yet it would no longer match the queries.

I do not assert the literal text of `group`. Its description calls it the first segment of the path, which leaves open whether the leading slash belongs to it. Instead I check that the group is not empty for `Betrag_1`, that it equals the group of `/Wurzel/Posten`, and that it differs from the group of `BlattNr`. That pins the meaning without relying on a guess.

The limits show the same pattern of absent answers. `getMaxIndicesByUniqueName("Betrag_2")` gives 3, 2, 4, and so must the vector behind `maxIndices`. For the path `/Blatt/Zeile/Betrag` the query throws, so the pointer must be null. The sheet limit behaves differently, because its query does not throw for that path but answers -2. The record of the path must therefore hold -2, although the free function `getMaxUSB` gives 4 for the same text. I want that stated explicitly, since a well-meant correction in the record would change what its callers get.

For formats, a null from `getFormatDefinition` has two meanings: `Notiz` is a field without a format, and `Fehlt` is no field at all. The records tell the two apart, because `Notiz` has a record with a null `format` and `Fehlt` has no record. There is a second difference. The query reads a name up to its first zero byte, so the 13-byte text made of `Betrag_0`, a zero byte and `Rest` still finds the format. The record lookup takes the whole text, so the same 13 bytes must give null.

The links to the enclosing container get a test of their own. A unique name contains no slash, so its parent has to come from its path. `Betrag_1`, `/Wurzel/Posten/Betrag` and `/Wurzel/Posten/Unter` must all have the record of `/Wurzel/Posten` as their parent. The top-level groups `/Wurzel` and `/Blatt` must say that their parent is known and null. The test then climbs from each record to the top and compares each step with the path shortened by `MetaDatenartVZApp::pathPrefix`. A chain that stops too early is caught as well, because the remaining prefix must be empty at the end.

Texts without a record need more than one obviously wrong name. The view hashes long texts by their length and last 16 bytes only. `/Wurzel/Posten/Unter` has 20 characters, and its last 16 are `zel/Posten/Unter`. The invented path `/Kurzel/Posten/Unter` has the same length and the same tail, so it has the same hash and is told apart only by the full comparison. It must give null. I also look up the first eight characters of a longer `std::string_view`, which must find `Betrag_1` even though the text behind the view goes on.

The ranks are meant to let callers compare two names without touching the texts. `getLookupTexts()` returns a `std::set` of strings, whose order is the byte order that the ranks follow. Walking through it, each rank must be greater than the one before. I do not demand that ranks start at a certain number, because comparing them is all they are for.

The index by interned name has one condition to respect. The view may answer null for it when the process's table of interned texts has no room. The test therefore skips with a message in that case instead of failing. Otherwise the index must hold as many records as there are lookup texts, find each record through its own interned name, and give each record a distinct slot below the index's size. That last point matters to callers that keep per-field data in a vector of that many entries.

The model built without tables is the empty case. It has no lookup texts, so `/Wurzel` and the empty text must both give null there. This belongs in the existing test of the bare model, which already pins the other empty answers.

The existing assertions stay as they stand, and the shared probe model is still only read. `FieldRecord.hpp` and the standard headers for `std::uint32_t` and `std::string_view` are included directly, because the tests now name those types themselves. The file's opening comment also gains a sentence on the records, since it lists what the tests cover.

@@ -4,14 +4,17 @@
  * Most tests read the shared probe model through view(); two build a model of their own from the
  * probe record. Free functions that take the view are tried beside its methods, since some of them
  * accept other forms of a name. A recurring point is which calls throw for an unknown name and
- * which answer a default.
+ * which answer a default. The view also keeps a record of every name it knows, gathered from these
+ * queries; the records are held against the queries and against the layout of the probe form.
  */
 #include "rules-runtime/meta/MetaDataValidierungIntern.hpp"
 
+#include <cstdint>
 #include <iterator>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/any.hpp>
@@ -19,6 +22,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "rules-runtime/core/FieldRecord.hpp"
 #include "rules-runtime/core/IMetaFeld.hpp"
 #include "rules-runtime/core/KelbonRulesException.hpp"
 #include "rules-runtime/formats/FormalErrorReport.hpp"
@@ -35,6 +39,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pointee;
 using testing::messageOf;
 using testing::pathsOf;
 using testing::probeModel;
@@ -43,6 +48,14 @@
 // Gives the read-only interface. The sequence tree test needs the writable type instead and gets
 // it from a non-const model.
 const IMetaDataValidierung& view() { return probeModel().getValidierung(); }
+
+// The view's record of a name the model has. A missing record ends the test with an exception, so
+// the callers need no null check of their own.
+const FieldRecord& recordOf(const std::string& text) {
+  const FieldRecord* record = view().findFieldRecord(text);
+  if (record == nullptr) throw std::runtime_error("no record for <" + text + ">");
+  return *record;
+}
 
 TEST(MetaDataValidierungInternTest, AnswersTheModelSettings) {
   EXPECT_EQ(view().getAnwendung(), "testapp");
@@ -92,6 +105,10 @@
   // Two null pointers form an empty range, so a loop from begin to end does nothing.
   EXPECT_EQ(begin, nullptr);
   EXPECT_EQ(end, nullptr);
+  // Without field and container tables there is no name to keep a record of.
+  EXPECT_THAT(model.getLookupTexts(), IsEmpty());
+  EXPECT_EQ(bare.findFieldRecord("/Wurzel"), nullptr);
+  EXPECT_EQ(bare.findFieldRecord(""), nullptr);
   // The validator exception then names no AppVersion.
   try {
     throwValidatorException("kaputt", bare);
@@ -148,6 +165,34 @@
   EXPECT_TRUE(view().isContainer("/Wurzel/Posten/Unter"));
   EXPECT_FALSE(view().isContainer("/Wurzel/Posten/Art"));
   EXPECT_FALSE(view().isContainer("Posten"));
+
+  // A record gathers these answers for one text. That of a field path has neither pfadName nor
+  // group, because getPfadName throws for such a text.
+  const FieldRecord& byPath = recordOf("/Wurzel/Posten/Betrag");
+  EXPECT_TRUE(byPath.feld);
+  EXPECT_FALSE(byPath.container);
+  EXPECT_FALSE(byPath.uniqueName);
+  EXPECT_EQ(byPath.storeName, "Betrag_1");
+  EXPECT_EQ(byPath.pfadName, "");
+  EXPECT_EQ(byPath.group, "");
+  const FieldRecord& byName = recordOf("Betrag_1");
+  EXPECT_TRUE(byName.feld);
+  EXPECT_TRUE(byName.uniqueName);
+  EXPECT_EQ(byName.storeName, "Betrag_1");
+  EXPECT_EQ(byName.pfadName, "/Wurzel/Posten/Betrag");
+  // Both records of the field lead to the one of its unique name.
+  EXPECT_EQ(byPath.stored, &byName);
+  EXPECT_EQ(byName.stored, &byName);
+  const FieldRecord& posten = recordOf("/Wurzel/Posten");
+  EXPECT_TRUE(posten.container);
+  EXPECT_FALSE(posten.feld);
+  EXPECT_EQ(posten.storeName, "/Wurzel/Posten");
+  EXPECT_EQ(posten.pfadName, "/Wurzel/Posten");
+  EXPECT_EQ(posten.stored, &posten);
+  // The group is the same for all names below one top-level container.
+  EXPECT_FALSE(byName.group.empty());
+  EXPECT_EQ(byName.group, posten.group);
+  EXPECT_NE(byName.group, recordOf("BlattNr").group);
 }
 
 TEST(MetaDataValidierungInternTest, AnswersRepetitionAndSheetLimits) {
@@ -188,6 +233,20 @@
   EXPECT_EQ(getMaxUSB("/Blatt/Zeile/Betrag", view()), 4);
   EXPECT_EQ(getMaxUSB("Betrag_0", view()), -2);
   EXPECT_THROW(getMaxUSB("/Blatt/Fehlt", view()), std::invalid_argument);
+
+  // A record has the limits of a field under its unique name and those of a container under its
+  // path. Where the query would throw for the text, the pointer is null.
+  EXPECT_THAT(recordOf("Betrag_2").maxIndices, Pointee(ElementsAre(3, 2, 4)));
+  EXPECT_EQ(recordOf("Betrag_2").containerMaxIndices, nullptr);
+  EXPECT_THAT(recordOf("/Blatt/Zeile").containerMaxIndices, Pointee(ElementsAre(3, 2)));
+  EXPECT_EQ(recordOf("/Blatt/Zeile").maxIndices, nullptr);
+  EXPECT_EQ(recordOf("/Blatt/Zeile/Betrag").maxIndices, nullptr);
+  // The sheet limit is the answer of getMaxUSBByName and not that of the free function, so the
+  // field path keeps its -2.
+  EXPECT_EQ(recordOf("Betrag_2").maxUsb, 4);
+  EXPECT_EQ(recordOf("/Blatt/Zeile").maxUsb, 4);
+  EXPECT_EQ(recordOf("/Blatt/Zeile/Betrag").maxUsb, -2);
+  EXPECT_EQ(recordOf("/Wurzel").maxUsb, -2);
 }
 
 TEST(MetaDataValidierungInternTest, AnswersIndexAndMandatoryFields) {
@@ -200,6 +259,10 @@
   EXPECT_TRUE(view().isIndexField("Art"));
   EXPECT_FALSE(view().isIndexField("Land"));
   EXPECT_FALSE(view().isIndexField("Fehlt"));
+  // The container lists index fields but is none itself.
+  EXPECT_TRUE(recordOf("Art").indexField);
+  EXPECT_FALSE(recordOf("Land").indexField);
+  EXPECT_FALSE(recordOf("/Wurzel/Posten").indexField);
 
   EXPECT_TRUE(view().isExplicitlyMandatory("Name"));
   EXPECT_TRUE(view().isExplicitlyMandatory("/Wurzel/Posten/Nr"));
@@ -243,6 +306,33 @@
   EXPECT_THAT(view().getFieldUniqueNames("/Fehlt"), IsEmpty());
 }
 
+TEST(MetaDataValidierungInternTest, LinksRecordsToTheirContainers) {
+  // A unique name has no slash, so its parent comes from the path of its field.
+  const FieldRecord& posten = recordOf("/Wurzel/Posten");
+  EXPECT_EQ(recordOf("Betrag_1").parent, &posten);
+  EXPECT_EQ(recordOf("/Wurzel/Posten/Betrag").parent, &posten);
+  EXPECT_EQ(recordOf("/Wurzel/Posten/Unter").parent, &posten);
+  EXPECT_EQ(posten.parent, &recordOf("/Wurzel"));
+  // Nothing lies above a top-level group, and the record says so: known, and null.
+  for (const char* name : {"/Wurzel", "/Blatt"}) {
+    EXPECT_TRUE(recordOf(name).parentKnown) << name;
+    EXPECT_EQ(recordOf(name).parent, nullptr) << name;
+  }
+  // From every record the links climb the path segment by segment up to the top-level group.
+  for (const std::string& text : probeModel().getLookupTexts()) {
+    SCOPED_TRACE(text);
+    const FieldRecord& record = recordOf(text);
+    EXPECT_TRUE(record.ancestorsKnown);
+    std::string path = record.pfadName.empty() ? record.name : record.pfadName;
+    for (const FieldRecord* above = record.parent; above != nullptr; above = above->parent) {
+      path = MetaDatenartVZApp::pathPrefix(path);
+      EXPECT_EQ(above->name, path);
+      EXPECT_TRUE(above->container);
+    }
+    EXPECT_EQ(MetaDatenartVZApp::pathPrefix(path), "");
+  }
+}
+
 TEST(MetaDataValidierungInternTest, FindsFormatDefinitionsByUniqueName) {
   // The format definition is read through the concrete class; the reference cast throws if the
   // field is of another type.
@@ -254,6 +344,15 @@
   // Null has two meanings: Notiz is a field without a format, Fehlt is no field at all.
   EXPECT_EQ(view().getFormatDefinition("Notiz"), nullptr);
   EXPECT_EQ(view().getFormatDefinition("Fehlt"), nullptr);
+  // The records tell the two apart: Notiz has one without a format, Fehlt has none.
+  EXPECT_EQ(recordOf("Notiz").format, nullptr);
+  EXPECT_TRUE(recordOf("Notiz").feld);
+  EXPECT_EQ(view().findFieldRecord("Fehlt"), nullptr);
+  EXPECT_EQ(recordOf("Betrag_0").format, betrag.getFormatDefinition());
+  EXPECT_FALSE(recordOf("Betrag_0").enumeration);
+  EXPECT_FALSE(recordOf("Betrag_0").ungeprueft);
+  // A record is found by the whole text, which does not end at a zero byte.
+  EXPECT_EQ(view().findFieldRecord(std::string("Betrag_0\0Rest", 13)), nullptr);
 
   EXPECT_TRUE(isZahlFeld("Betrag_0", view()));
   EXPECT_FALSE(isZahlFeld("Notiz", view()));
@@ -275,6 +374,85 @@
   EXPECT_THROW(getEnumerationTableText("Fehlt", "1", "Gruppe", view()), std::invalid_argument);
 }
 
+TEST(MetaDataValidierungInternTest, RecordsAgreeWithTheQueries) {
+  const std::set<std::string> texts = probeModel().getLookupTexts();
+  // One text of each kind, so that the loop is known to meet all three.
+  ASSERT_TRUE(texts.contains("Betrag_1"));
+  ASSERT_TRUE(texts.contains("/Wurzel/Posten/Betrag"));
+  ASSERT_TRUE(texts.contains("/Wurzel/Posten"));
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const FieldRecord& record = recordOf(text);
+    EXPECT_EQ(record.name, text);
+    EXPECT_TRUE(record.kept);
+    EXPECT_EQ(record.feld, view().isFeld(text));
+    EXPECT_EQ(record.container, view().isContainer(text));
+    EXPECT_EQ(record.uniqueName, view().isUniqueName(text));
+    EXPECT_EQ(record.indexField, view().isIndexField(text));
+    EXPECT_EQ(record.maxUsb, view().getMaxUSBByName(text));
+    EXPECT_EQ(record.format, view().getFormatDefinition(text));
+    EXPECT_EQ(record.storeName, view().getUniqueName(text));
+    EXPECT_EQ(record.stored, view().findFieldRecord(record.storeName));
+    // The remaining queries throw for some kinds of text, and the record has no answer there.
+    ASSERT_EQ(record.maxIndices != nullptr, record.uniqueName);
+    ASSERT_EQ(record.containerMaxIndices != nullptr, record.container);
+    if (record.uniqueName) {
+      EXPECT_EQ(*record.maxIndices, view().getMaxIndicesByUniqueName(text));
+    }
+    if (record.container) {
+      EXPECT_EQ(*record.containerMaxIndices, view().getContainerMaxIndices(text));
+    }
+    if (record.uniqueName || record.container) {
+      EXPECT_EQ(record.pfadName, view().getPfadName(text));
+    } else {
+      EXPECT_EQ(record.pfadName, "");
+    }
+  }
+}
+
+TEST(MetaDataValidierungInternTest, KeepsNoRecordForOtherTexts) {
+  // Betrag and Posten are only last segments of paths, neither unique names nor paths.
+  for (const char* text : {"", "/", "Betrag", "Posten", "/Wurzel/Fehlt", "/Wurzel/Posten/"}) {
+    EXPECT_EQ(view().findFieldRecord(text), nullptr) << text;
+  }
+  // This text has the length and the last 16 bytes of /Wurzel/Posten/Unter, which is all that the
+  // view's hash reads of a long text; only the comparison tells the two apart.
+  EXPECT_EQ(view().findFieldRecord("/Kurzel/Posten/Unter"), nullptr);
+  // The text need not end where its buffer does.
+  EXPECT_EQ(view().findFieldRecord(std::string_view("Betrag_1 und mehr").substr(0, 8)), &recordOf("Betrag_1"));
+}
+
+TEST(MetaDataValidierungInternTest, RanksTheRecordsInTheOrderOfTheirNames) {
+  // The set is sorted by bytes, which is the order the ranks stand for.
+  const FieldRecord* previous = nullptr;
+  for (const std::string& text : probeModel().getLookupTexts()) {
+    const FieldRecord& record = recordOf(text);
+    EXPECT_NE(record.rank, FieldRecord::NO_RANK) << text;
+    if (previous != nullptr) {
+      EXPECT_LT(previous->rank, record.rank) << text;
+    }
+    previous = &record;
+  }
+}
+
+TEST(MetaDataValidierungInternTest, FindsRecordsByInternedName) {
+  const FieldRecordIndex* index = view().fieldRecordIndex();
+  // The view may do without an index when the process has no room left for interned texts.
+  if (index == nullptr) GTEST_SKIP() << "the view keeps no index";
+  const std::set<std::string> texts = probeModel().getLookupTexts();
+  EXPECT_EQ(index->size(), texts.size());
+  std::set<std::uint32_t> slots;
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const FieldRecord& record = recordOf(text);
+    ASSERT_NE(record.interned, nullptr);
+    EXPECT_EQ(index->find(*record.interned), &record);
+    // Callers size a vector by the index and use the slot as position in it.
+    EXPECT_LT(record.slot, index->size());
+    EXPECT_TRUE(slots.insert(record.slot).second) << "slot " << record.slot << " is given twice";
+  }
+}
+
 TEST(MetaDataValidierungInternTest, ThrowsTheValidatorExceptionOfTheModel) {
   try {
     throwValidatorException("Bedingung fehlt", view());
